Track validation misjudges element table values that stand for whole numbers but cannot be used as such. An energy function beyond the 32-bit range makes `Validate` raise an overflow error instead of reporting the element. One whose remainder of 1000 is negative is not reported as a bad onset, yet onset bits are still read from it. A gear too large for 32 bits passes, and the engine map is never checked. Each case should appear as a problem line naming the element, without an energy data complaint for an unreadable energy function. Usable values should validate as they do today.

The weak point is how `Validate` treats table cells that are stored as doubles but mean whole numbers. The energy function goes straight from the table into `OnsetValue`, which calls `platform::ToLongRounded` and takes the remainder of 1000. `ToLongRounded` raises error 6 when the rounded value does not fit 32 bits. A validation routine exists to collect lines in `problems`, so raising on bad input is the wrong outcome: the user gets "Overflow" with no element number, and later elements are not looked at.

The second fault lies in the sign. `OnsetValue` keeps the sign of the remainder, as its comment says, so -4 stays -4. The test for a single onset starts with `onset > 0`, so a negative value is never reported there. The bits are then read from the two's complement form, in which -4 ends in binary 11100. Bits 4, 8 and 16 are all set, so one negative code looks like a regen, a motor control and a priority onset together.

What that does depends on the energy data. With power demand and a data value of 2, all three tests are probably satisfied: 2 is above 0 for regen and priority, and it is one of the allowed motor control modes. The track then counts as valid with a meaningless code. With a data value of 0, the same code gives complaints about data for onsets nobody entered, and none of them names the code as the cause.

Gear and engine map share the range problem in a quieter form. The gear test only rejects values below 0, so a gear of 3000000000 passes, and no test of the engine map stands between the gear test and the energy function. `TrackPiece` holds `Gear` and `EngineMap` as `int32_t`, so neither value can survive segmentation. `Refresh` probably raises the same overflow when it converts them, after validation has called the track fit.

I want one small check for the range, shared by the three columns. `CheckFitsWholeNumber` rounds with `platform::RoundHalfEven`, which is the same rounding that `ToLongRounded` documents, and compares the result with the limits of `int32_t`. Rounding first matters at the edge: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and does not. NaN fails both comparisons and is reported too. The function appends its own line and returns whether the value fits, in the manner of the `Check` routines in `MLibDataClass`.

Catching the error from `ToLongRounded` would also stop the raise, but it would use an exception for an ordinary validation result and would do nothing for gear and engine map. Taking the remainder in floating point would avoid the overflow as well, yet it would accept a code that `TrackPiece::EnergyFunction`, another `int32_t`, cannot hold. Reporting the value is more honest than finding an onset in it.

For negative remainders I considered taking the absolute value, so that -4 would mean 4. That guesses at what the user meant and could disagree with whatever reads the code later. A separate line saying that the onset should not be negative is clearer. A value of -1000 has remainder 0, which means no onset, and it stays unreported as it is now. A value of -0.4 rounds to zero and is also left alone.

The flow after each failure has to suit the rules already in the loop. A gear failure returns at once, so the gear range failure does the same, and the engine map joins that group. Energy problems accumulate from element to element, so an unusable energy function uses `continue`: its data value is not judged, because there is no onset to judge it against, and the next element is still checked. The gear range check comes after the test for values below 0, so a hugely negative gear keeps its present message. The comments that list which failures end the checks need the engine map as well.

Two inputs show the difference. An energy function of 3000000004 in element 2 raises error 6 today; it will add "* Energy function at element 2 is beyond the range of a whole number" and go on to element 3. An energy function of -4 in element 2 with a data value of 2 most likely adds nothing today; it will add "* Energy function at element 2 should not contain a negative function onset". The code 2004 still gives onset 4 and follows the same path as before.

Tests should pin both of those lines, and that an energy problem in the following element is still reported after each. They should also cover a gear and an engine map of 3000000000, the accepted limit 2147483647 in the gear column, and -1000 as an energy function that adds no line. A combined code such as 5 should still be reported exactly as it is now, since only negative and out-of-range values take the new path.

@@ -1,7 +1,8 @@
 // Whether a track is fit for a run: its counts and limits, then element by element its geometry,
-// grip, grade, bank, gear and energy-function onsets.
+// grip, grade, bank, gear, engine map and energy-function onsets.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/MLibDataClass.h"
@@ -23,15 +24,28 @@
 constexpr int32_t kOnsetMotorControl = 8;
 constexpr int32_t kOnsetPriority = 16;
 
+// Tests that a table value, rounded (halves to even), fits the 32-bit whole number that the track's
+// records hold it in. False, with one line appended to problems, when it does not; NaN fails both
+// comparisons and is reported as well.
+bool CheckFitsWholeNumber(double value, const std::string& name, const std::string& element, std::string& problems) {
+  const double rounded = platform::RoundHalfEven(value);
+  if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()) return true;
+  problems += "* " + name + " at element " + element + " is beyond the range of a whole number" + kCrLf;
+  return false;
+}
+
 // The onset value: the energy function rounded (halves to even), the remainder of 1000 with its sign.
+// The function must have passed CheckFitsWholeNumber, since the conversion raises error 6 beyond the
+// range. Only a result of 0 or above holds onset bits.
 int32_t OnsetValue(double energyFunction) { return platform::ToLongRounded(energyFunction) % 1000; }
 
 }  // namespace
 
 // Appends to problems and never clears it, so the caller's earlier text stays. The checks before
-// the loop all run and can each add a line. Inside the loop, a geometry, grip, grade, bank or gear
-// failure returns at once, which also leaves that element's energy data and all later elements
-// unchecked, while energy problems accumulate from element to element.
+// the loop all run and can each add a line. Inside the loop, a geometry, grip, grade, bank, gear or
+// engine map failure returns at once, which also leaves that element's energy data and all later
+// elements unchecked, while energy problems accumulate from element to element. An energy function
+// that no onset can be read from adds its own line only: the element's energy data are not judged.
 void Track::Validate(std::string& problems) const {
   using platform::Variant;
   MLibDataClass::CheckInBounds(Variant(data_.elementCount), "Number of Track elements", problems, bku::evcGreaterThan,
@@ -64,7 +78,7 @@
     // Table rows count from 0, while the messages number elements from 1.
     const int32_t r = i - 1;
     const std::string n = std::to_string(i);
-    // The first failing test of geometry, grip, grade, bank or gear ends the element checks.
+    // The first failing test of geometry, grip, grade, bank, gear or engine map ends the element checks.
     if (i >= 2 && data_.elementTable(r, eColX) == data_.elementTable(r - 1, eColX) &&
         data_.elementTable(r, eColY) == data_.elementTable(r - 1, eColY)) {
       problems += "* One or more element lengths are 0 (element " + n + "). Check element X, Y values" + kCrLf;
@@ -93,9 +107,22 @@
                   kCrLf;
       return;
     }
+    // Gear and engine map are held as 32-bit whole numbers once the track is cut into segments.
+    if (!CheckFitsWholeNumber(data_.elementTable(r, eColGear), "Gear", n, problems)) return;
+    if (!CheckFitsWholeNumber(data_.elementTable(r, eColEngineMap), "Engine map", n, problems)) return;
 
+    // Without a usable code there is no onset to judge the energy data by, so the element's remaining
+    // tests are skipped; the next element is still checked.
+    const double energyFunction = data_.elementTable(r, eColEnergyFunction);
+    if (!CheckFitsWholeNumber(energyFunction, "Energy function", n, problems)) continue;
     // Thousands are dropped before the bits are read: 2004 gives 4, a regen onset.
-    const int32_t onset = OnsetValue(data_.elementTable(r, eColEnergyFunction));
+    const int32_t onset = OnsetValue(energyFunction);
+    // The bits of a negative value are those of its two's complement: -4 would read as the onsets 4, 8
+    // and 16 together. -1000 gives 0 and so has no onset.
+    if (onset < 0) {
+      problems += "* Energy function at element " + n + " should not contain a negative function onset" + kCrLf;
+      continue;
+    }
     // 0 means no onset and is not reported. A combination such as 5 is reported, then still goes
     // through both the boost and regen tests below, so one element can add several lines.
     if (onset > 0 && onset != 1 && onset != 2 && onset != 4 && onset != 8 && onset != 16)
